The story menu in storyMenu() counts its rows in two ways: the stories and their picture sets run from 1 to 5, while the pointer runs from 0 to 5. The quit row appears as a bare 5, 6 or 152, and the row spacing is worked out in several places. The answer rows in askChoice() are bare numbers too, so moving or adding a row means finding every copy. Please rework this so that each row has one number and one stated position. What the player sees, the keys, the drawing order and the results must stay the same.

I start with the story menu, because the row numbering does the most harm there. The loops that draw the stories count from 1 to 5, and the picture set uses the same numbers. The pointer variable `c`, however, starts at `p - 1` and runs from 0 to 5. The code therefore converts back and forth: the first pointer is drawn at `25 * c + 27`, later ones at `25 * g.pictureSet + 2`, and `g.pictureSet` is set from `c + 1`. These expressions agree, but a reader has to do the arithmetic to see it.

The quit row suffers most. It is `c == 5` when the loop decides how to draw the pointer and again when `quitProgram` is set. It is 6 as the limit of the blanking loop, and it is 152 as the pixel position of its two pictures and its pointer. Nothing says that 152 is `25 * 6 + 2`, the same formula that places the stories. Anyone who adds a story has to recognise all of these as the same fact.

I want one numbering, and counting from 1 is the natural choice. `storyNames` already leaves element 0 empty, the picture sets are numbered from 1, and `g.pictureSet` holds the chosen story. With `storyCount` at 5 and `quitRow` one past it, a story row equals its set without any conversion. A single function, `rowBottom`, then gives the pixel line for stories, quit row, blanks and pointer alike. Counting from 0 everywhere would also be consistent, but it would push a correction into every call that names a picture set.

The wrap-around needs care, because a remainder works most simply from 0. Moving down becomes `row % menuRows + 1`, which takes 6 to 1 and everything else one further. Moving up becomes `(row + menuRows - 2) % menuRows + 1`, which takes 1 to 6. I prefer these to a comparison with the end rows because they are the old formulas shifted by one, so they agree for any starting value, including one outside the menu.

That outside value deserves a check. If `g.pictureSet` were 0 on entry, `c` would start at -1, Down would give 0 and Up would give 4, which are the first and fifth stories. With the new functions, row 0 goes to 1 on Down and to 5 on Up, so the result matches. The first pointer also lands at y = 2 in both versions. I do not expect the menu to be entered in that state, but a rework should not quietly change what happens if it is.

An ordinary case shows the same agreement. With picture set 3, the present code gets `c` = 2 and draws the pointer at 25 * 2 + 27 = 77. After Down, `c` is 3, the set becomes 4 and the pointer is drawn at 102. In the new code the row is 3 and `rowBottom(3)` is 77, then the row is 4 with set 4 and y = 102. Space there leaves `g.stage` at 15 either way.

The wrap onto the quit row is the other case worth following. From set 1, Up takes `c` from 0 to 5, the set stays 1, and the pointer is drawn from set 1 at y = 152. The new row is 6, `rowBottom(6)` is 152, and `movePointer` leaves the set alone because the row is `quitRow`. Space then sets `quitProgram` to 1 and `g.stage` to 0, as it does today. The pointer on the quit row keeps the look of the last story passed, so `drawPointer` reads the set from `g` instead of deriving it from the row.

I am careful with the drawing itself, because graphics operations cost virtual time on this machine. It is tempting to blank just the cell that the pointer leaves, or to skip the redraw when a key moves nothing. Either would shift the timing of what follows, so `movePointer` still blanks all six cells, then updates the set, then draws the pointer. It also still runs once for every key, including the Space that takes the row. I note the reason beside the blanking loop, since it otherwise looks like waste.

Two leftovers can go in the same rework. `putPicture` only forwards its four arguments to `drawPicture`, so the menu can call `drawPicture` directly. The menu also saves `g.pictureSet` in `p` and writes it back after drawing, although those drawing calls receive their set as an argument and have no reason to alter the current one. Reading `g.pictureSet` once, just before the first pointer is drawn, is enough.

The title questions have a smaller version of the same problem. The answers are drawn on rows 5 and 6, the other row is found as `11 - r`, and `titleScreen` compares the result with a bare 6 to set the tick delay. I name the two rows and compute the other one from them. `askChoice` keeps returning 5 or 6, because it is declared in the flow header and its result should mean what it means now. I leave its loop and waits as they are.

I considered putting the menu into a table of rows, with a name, a picture and an action for each. That would suit a menu whose rows differ freely, but here five rows are alike and one is special. A named quit row and a few small functions say that with less machinery. I also leave the picture codes and the remaining column numbers in place, apart from the pointer column, because blanking and drawing must agree on that one.

The title test and the timed solver both call `titleScreen` and `storyMenu`, and neither needs to change. A test should pin the wrap in both directions, the picture set and stage after Space on a story row, and `quitProgram` after Space on the quit row. It should also check that passing over the quit row keeps the previous set. Comparing the screen and the virtual clock after a fixed key sequence would catch any slip in drawing order or count.

@@ -14,12 +14,28 @@
 
 namespace {
 
-const char* const storyNames[6] = {nullptr, "Ancient Castle.", "Aztek Town.", "Love Story.",
-                                   "Midnight Rogue.", "Sorry. Story not ready."};
+// The board rows of the two answers to a question of the title screen.
+constexpr int firstAnswerRow = 5;
+constexpr int secondAnswerRow = 6;
+constexpr int otherAnswerRow(int row) { return firstAnswerRow + secondAnswerRow - row; }
 
-void putPicture(int set, int code, int x, int y) {
-  drawPicture(set, code, x, y);
-}
+// The story menu's rows, counted from 1 at the top: story n, which plays in picture set n, has
+// row n, and the row that leaves the program follows the last story.
+constexpr int storyCount = 5;
+constexpr int quitRow = storyCount + 1;
+constexpr int menuRows = quitRow;
+constexpr int pointerX = 49;
+
+const char* const storyNames[storyCount + 1] = {
+    nullptr,       "Ancient Castle.", "Aztek Town.",
+    "Love Story.", "Midnight Rogue.", "Sorry. Story not ready."};
+
+// The bottom pixel line of the pictures in a row of the story menu.
+constexpr int rowBottom(int row) { return 25 * row + 2; }
+
+// The neighbours of a row; the menu wraps round at both ends.
+constexpr int rowAbove(int row) { return (row + menuRows - 2) % menuRows + 1; }
+constexpr int rowBelow(int row) { return row % menuRows + 1; }
 
 // The menu takes its pointer away with a blank cell. The dark picture 'd' did that while it was
 // blank; it is now also the stage editor's cursor, seen over an empty cell, and the menu keeps
@@ -31,6 +47,22 @@
   image[4] = 20;
   return image;
 }();
+
+// Draws the pointer beside `row`, in the look of the current picture set.
+void drawPointer(int row) {
+  drawPicture(g.pictureSet, '9', pointerX, rowBottom(row));
+}
+
+// Puts the pointer on `row`. A story's row makes its picture set the current one; the quit row
+// keeps the set of the story before it. All rows are blanked, so that every key costs the same
+// virtual time.
+void movePointer(int row) {
+  for (int i = 1; i <= menuRows; ++i) {
+    putImage(blankCell.data(), blankCell.size(), pointerX, rowBottom(i));
+  }
+  if (row != quitRow) g.pictureSet = static_cast<std::int16_t>(row);
+  drawPointer(row);
+}
 
 }  // namespace
 
@@ -57,17 +89,17 @@
     drawCell('a', 15, y);
   }
   askChoice('Q', 'R');
-  if (askChoice('S', 'T') == 6) g.tickDelay = 50;
+  if (askChoice('S', 'T') == secondAnswerRow) g.tickDelay = 50;
   setTextWindow(1, 1, 40, 24);
 }
 
 int askChoice(int first, int second) {
-  drawCell(first, 8, 5);
-  drawCell(second, 8, 6);
-  int r = 5;
+  drawCell(first, 8, firstAnswerRow);
+  drawCell(second, 8, secondAnswerRow);
+  int r = firstAnswerRow;
   for (;;) {
     drawCell('P', 7, r);
-    drawCell('b', 7, 11 - r);
+    drawCell('b', 7, otherAnswerRow(r));
     do {
       waitMs(150);
       animateFires();
@@ -75,7 +107,7 @@
     // Any extended key moves the pointer to the other answer; any other key takes it.
     if (readKey() != 0) break;
     readKey();
-    r = 11 - r;
+    r = otherAnswerRow(r);
   }
   waitMs((g.tickDelay + 1) * 350);
   return r;
@@ -84,33 +116,25 @@
 void storyMenu() {
   PlaceScope here(Place::storyMenu);
   clearWindow();
-  int p = g.pictureSet;
-  for (int s = 1; s <= 5; ++s) putPicture(s, '4', 5, 25 * s + 2);
-  for (int i = 1; i <= 5; ++i) {
+  for (int s = 1; s <= storyCount; ++s) drawPicture(s, '4', 5, rowBottom(s));
+  for (int i = 1; i <= storyCount; ++i) {
     cursorTo(10, 3 * i);
     writeText(storyNames[i]);
   }
-  putPicture(1, '8', 5, 152);
-  putPicture(1, '7', 25, 152);
-  g.pictureSet = static_cast<std::int16_t>(p);
-  int c = p - 1;
-  putPicture(g.pictureSet, '9', 49, 25 * c + 27);
+  drawPicture(1, '8', 5, rowBottom(quitRow));
+  drawPicture(1, '7', 25, rowBottom(quitRow));
+  int row = g.pictureSet;
+  drawPointer(row);
   std::uint8_t key;
   do {
     key = readKey();
     if (key == 0) {
       std::uint8_t code = readKey();
-      if (code == scan::up) c = (c + 5) % 6;
-      if (code == scan::down) c = (c + 1) % 6;
+      if (code == scan::up) row = rowAbove(row);
+      if (code == scan::down) row = rowBelow(row);
     }
-    for (int i = 1; i <= 6; ++i) putImage(blankCell.data(), blankCell.size(), 49, 25 * i + 2);
-    if (c == 5) {
-      putPicture(g.pictureSet, '9', 49, 152);
-    } else {
-      g.pictureSet = static_cast<std::int16_t>(c + 1);
-      putPicture(g.pictureSet, '9', 49, 25 * g.pictureSet + 2);
-    }
+    movePointer(row);
   } while (key != 32);
-  if (c == 5) g.quitProgram = 1;
+  if (row == quitRow) g.quitProgram = 1;
   g.stage = static_cast<std::int16_t>(5 * g.pictureSet - 5);
 }
